The tests for store growth under short memory check block sizes and request counts, but say little about the store afterwards. The poly back-off cases ignore whether the insertion reports success or failure, and don't check the index rows gained at the smaller sizes. The refused-second-block test never reads the terms already stored. Please cover these outcomes, so that a growth that corrupts the store cannot pass.

The back-off test calls insert_numbered inside captured and drops its return value. It then compares poly_size, the number of memory requests and the printed text. Those three values describe how the growth negotiates with memory, not what the caller of insert_term receives. If insert_term returned 0 after printing the failure message, or 1 after settling on 156 rows, every case would still pass. That return value matters, because product abandons a formula when a term cannot be stored.

The fix is to keep the result and compare it with 1 when the expected size is 104, and with 0 otherwise. The expected value depends on the parameter, so I store the result in a local that the lambda captures by reference and compare it outside. captured takes any callable, so a capturing lambda works there. For the cases that grow, I also check that column 0 holds 103 entries, that store_invariants_hold accepts the store, and that the index rows from 104 upwards are zero. grow_poly promises to clear new index rows, and a clearing loop that assumed a doubled size would go wrong precisely at the smaller candidates. Take the case with 207 rows allowed. Today it passes once poly_size is 156, two requests are counted and nothing is printed. With the new checks the insertion must also return 0, and rows 104 to 155 must read as zero. The tightest growth, to 105 rows, still satisfies the invariant, since 103 + 1 is below 105.

The case with 104 rows allowed stops after the result, size, request and message checks. The header's shared growth step counts a new term before it tries to grow poly, so a refused growth probably leaves the column full. The invariant is only promised after a completed insertion, so I don't apply it there.

The refused-second-block test has a different gap. Termlist is granted at 8944 rows and may have moved, while termvalue is refused and termlist_size stays at 4472. The size alone does not show that the store names the new termlist block, or that the old contents came along. A stale pointer or a lost row would get past the present assertions. I read rows 0 to 4470 and compare each with the term that insert_numbered makes for that number. Row 4, for example, stands for the number 5, so its exponents at symbols 1 and 3 must be 1 and the others up to symbol 31 must be 0. Its coefficient must be 1 and its termvalue entry 0.0.

I read the rows through row_of rather than calling stored_terms. That helper goes through poly, and I would have to check whether a sorted insertion shifts the column before the rows grow. Rows are numbered by insertion, so the direct comparison does not depend on that order. Both pointers are asserted to be non-null first, so that a released store gives a readable failure instead of a crash.

@@ -158,10 +158,20 @@
   memory::reset_failures();
   // The limit is inclusive: with 208 rows allowed, the request for 208 rows is still granted.
   memory::fail_above(sizeof(trees::index_row) * static_cast<std::size_t>(c.allowed_rows));
-  const std::string out = captured([] { insert_numbered(store(), 102, 0); });
+  int result = -1;
+  const std::string out = captured([&result] { result = insert_numbered(store(), 102, 0); });
+  EXPECT_EQ(result, c.expected_size == 104 ? 1 : 0);
   EXPECT_EQ(store().poly_size, c.expected_size);
   EXPECT_EQ(memory::requests(), c.requests);
   EXPECT_EQ(out, c.expected_size == 104 ? "resize failed for insufficient memory\n" : "");
+  // The layout is promised only after a completed insertion, so the refused one ends here.
+  if (c.expected_size == 104) return;
+  // A smaller candidate must leave as sound a store as the doubling does: the new term listed and
+  // every added index row cleared, however few there are.
+  EXPECT_EQ(store().power_count[0], 103);
+  EXPECT_TRUE(store_invariants_hold(store()));
+  for (int r = 104; r < store().poly_size; ++r)
+    for (int p = 0; p < limits::powers; ++p) ASSERT_EQ(store().poly[r][p], 0) << "row " << r << ", power " << p;
 }
 
 // Each allowance after the first is one row below the preceding candidate, the tightest limit that
@@ -196,6 +206,17 @@
   // The granted termlist block alone does not change the size; both blocks must be obtained for
   // the same row count.
   EXPECT_EQ(store().termlist_size, 4472);
+  // The granted block may have moved, so the store must name the new one, with the 4471 terms
+  // stored before still in it, and must keep the old termvalue block.
+  ASSERT_NE(store().termlist, nullptr);
+  ASSERT_NE(store().termvalue, nullptr);
+  for (int r = 0; r < 4471; ++r) {
+    const trees::term_row& row = trees::row_of(store(), r);
+    ASSERT_EQ(row.coefficient, 1) << "row " << r;
+    // Row r holds term number r: symbol b + 1 for every set bit b of r + 1.
+    for (int b = 0; b < 31; ++b) ASSERT_EQ(row.exponents[b + 1], ((r + 1) >> b) & 1) << "row " << r << ", bit " << b;
+    ASSERT_EQ(store().termvalue[r], 0.0) << "row " << r;
+  }
 }
 
 // One element per node pair, n(n - 1)/2 in all, each with its own name, so different spanning
